The turn timer tests pin the two network roles down only halfway. In the restart table the caller never holds the command, and no host row covers a host that waits or only follows its commander. The received warning is checked only for the waiting side. No test follows a turn from the typed minutes to the end of the phase.

Please cover both roles, the warning on the side that may act, and the length of a whole turn. A failing restart row should also say which row it is, since several rows share the same minutes.

The timer's contract is about who commands, not about who hosts: only the machine of the side's commander arms the timer, and the other machines learn of the last minute by 'z'. The restart table does not say that clearly. Its two caller rows both pass false for commander and expect no delay, while the armed rows around them are all host rows. An implementation that armed the timer only for kHost would satisfy every one of those rows, although a game where the caller commands would then never end a turn by time.

The opposite gap exists for the host. No row has a host whose side may act under another commander, and no row has a host that waits. I therefore want the table to hold the missing counterparts: a commanding caller with 5 minutes and with 1 minute, a host that may act without commanding, and a host that waits. The expected values follow from the rule that TurnTimer.h states and from the rows that already exist. OnRestart probably looks at the mode only to tell kNone from the rest, so these rows should hold with the program as it stands.

Take the caller with mayAct and commander both true and 5 minutes. No present row asks for this case, so a missing delay there goes unnoticed. With the new row the test expects kMayAct and 240000 ms, which is 5 minutes less the last one. For 1 minute it expects 0, so the warning is due at once. A host with mayAct true and commander false at 5 minutes must show kMayAct and have no delay, exactly as the caller does in the same position.

More rows make an existing awkwardness worse. Both expectations in the loop stream only r.minutes, so a failure on either caller row prints the same 5, and the reader has to guess which one broke. I prefer a SCOPED_TRACE that gives the mode, both flags and the minutes. It serves both expectations at once, so the streamed r.minutes becomes redundant and can go. GameMode is a scoped enum, so I cast it to std::int32_t, its underlying type, to print it. The two comparisons themselves stay as they are.

The warning has a similar hole. The present test checks OnWarning(false) and expects kLastMinuteWaiting, but it says nothing about a machine whose side may act and whose commander sits elsewhere. That machine also receives 'z', and it has to show the same last-minute icon as the commander's machine. I compare OnWarning(true) with warn.icon rather than with a second literal, because the agreement between the two machines is the point. The line above it already ties warn.icon's neighbour, the delay, to 60000, and the test checks the icon's value as well.

The last piece is the sum. Separate checks of OnRestart and OnFire do not state that a turn lasts as long as the player typed. A test that goes through ParseMinutes, OnRestart and OnFire can state it directly: the first delay plus the delay after the warning equals the minutes times kMinute. For "5" that is 240000 plus 60000, which gives 300000 ms. For "1" it is 0 plus 60000, and for "1440", the longest turn allowed, it is 86340000 plus 60000, which gives 86400000.

I run that test with the host commanding and then with the caller commanding, and in each case the opposite machine must show kWaiting and arm nothing. Both optionals are asserted before they are dereferenced, so a refused number or an unarmed timer ends the test with a clear failure instead of undefined behaviour. The product is computed in 64 bits because kMinute is a std::int64_t, so a whole day cannot overflow.

I leave out kEmail, kRecord and kHotSeat. The header describes the timer as a multi-player one, but it does not say which icon or delay those modes should get, and guessing here would turn an assumption into a requirement. I also leave out a side that may not act while its local commander may, because that combination contradicts itself. Nothing outside the tests has to change, and std::optional and the fixed-width integers are already in use here.

@@ -21,14 +21,22 @@
         {GameMode::kHost, true, true, 0, TurnIcon::kMayAct, std::nullopt},
         {GameMode::kCaller, true, false, 5, TurnIcon::kMayAct, std::nullopt},
         {GameMode::kCaller, false, false, 5, TurnIcon::kWaiting, std::nullopt},
+        // The command decides, not the role: the caller may hold it, the host may lack it.
+        {GameMode::kCaller, true, true, 5, TurnIcon::kMayAct, 240000},
+        {GameMode::kCaller, true, true, 1, TurnIcon::kMayAct, 0},
+        {GameMode::kHost, true, false, 5, TurnIcon::kMayAct, std::nullopt},
+        {GameMode::kHost, false, false, 5, TurnIcon::kWaiting, std::nullopt},
         // A day in ms does not fit 32 bits times 60000 minus a minute; it fits here.
         {GameMode::kHost, true, true, 1440, TurnIcon::kMayAct, 86340000},
         {GameMode::kHost, true, true, 1441, TurnIcon::kMayAct, std::nullopt},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<std::int32_t>(r.mode) << ", may act " << r.mayAct
+                     << ", commander " << r.commander << ", minutes " << r.minutes);
         const auto got = TurnTimer::OnRestart(r.mode, r.mayAct, r.commander, r.minutes);
-        EXPECT_EQ(got.icon, r.icon) << r.minutes;
-        EXPECT_EQ(got.delay, r.delay) << r.minutes;
+        EXPECT_EQ(got.icon, r.icon);
+        EXPECT_EQ(got.delay, r.delay);
     }
 }
 
@@ -39,6 +47,8 @@
     EXPECT_EQ(warn.icon, TurnIcon::kLastMinuteMayAct);
     EXPECT_EQ(warn.delay, 60000);
     EXPECT_TRUE(TurnTimer::OnFire(warn.icon, true).endPhase);
+    // A warned machine of the same side shows what its commander's machine shows.
+    EXPECT_EQ(TurnTimer::OnWarning(true), warn.icon);
     EXPECT_EQ(TurnTimer::OnWarning(false), TurnIcon::kLastMinuteWaiting);
 }
 
@@ -70,4 +80,29 @@
         EXPECT_FALSE(TurnTimer::ParseMinutes(bad)) << bad;
 }
 
+TEST(TurnTimerTest, AWholeTurnLastsTheTypedMinutesWhicheverMachineCommands) {
+    for (const GameMode mode : {GameMode::kHost, GameMode::kCaller}) {
+        const GameMode otherMode = mode == GameMode::kHost ? GameMode::kCaller : GameMode::kHost;
+        for (const char* typed : {"1", "2", "5", "90", "1440"}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<std::int32_t>(mode)
+                                            << ", typed " << typed);
+            const auto minutes = TurnTimer::ParseMinutes(typed);
+            ASSERT_TRUE(minutes.has_value());
+
+            // The commander's machine: armed, warns, then ends the phase.
+            const auto start = TurnTimer::OnRestart(mode, true, true, *minutes);
+            ASSERT_TRUE(start.delay.has_value());
+            const auto warn = TurnTimer::OnFire(start.icon, true);
+            EXPECT_FALSE(warn.endPhase);
+            EXPECT_EQ(*start.delay + warn.delay, *minutes * TurnTimer::kMinute);
+            EXPECT_TRUE(TurnTimer::OnFire(warn.icon, true).endPhase);
+
+            // The other side's machine waits and arms nothing.
+            const auto other = TurnTimer::OnRestart(otherMode, false, false, *minutes);
+            EXPECT_EQ(other.icon, TurnIcon::kWaiting);
+            EXPECT_FALSE(other.delay);
+        }
+    }
+}
+
 } // namespace
